The hero info popup loses the line breaks that a localized description contains. When the text is wrapped to its box, a break between two sentences or a blank line between two paragraphs turns into an ordinary space, so a description written in paragraphs appears as one block and translators cannot structure it. Line breaks between parts of a description should stay where the text has them, blank lines included, with each part still wrapped to the box. Breaks at the very start or end should still show nothing, and texts without breaks should look as they do today.

The popup explains a hero and its super attack the first time the hero comes into a battle, so its texts are the longest prose a player reads there. They come from localization keys, and a translator may well put a line break between two sentences or a blank line between two paragraphs. `wrapToWidth` does not respect either of them.

The cause is how it reads its input. It puts the whole text into one `std::istringstream` and takes words with `words >> word`. That operator skips any whitespace, so a `'\n'` counts as a separator exactly as a space does. The comment promises breaking at spaces, but nothing records that a separator was a line break. The only breaks in the result are those the function inserts itself.

For example, take "Fires fast.\n\nReloads slowly." in a box wide enough for all of it on one line. At present the loop sees four words and builds "Fires fast. Reloads slowly.", so the blank line is gone. With the new code the text is read as three parts: "Fires fast.", an empty one and "Reloads slowly.". The result is "Fires fast.\n\nReloads slowly.", which is what the translator wrote. In a narrower box, each sentence wraps on its own, and the second never starts on the last line of the first.

I keep the word loop as it is and give it one paragraph at a time, under the name `wrapParagraph`. A new `wrapToWidth` with the old signature splits the text with `std::getline` and joins the wrapped paragraphs again. The alternative is to scan characters inside the loop and treat `'\n'` specially there. That would mix two rules in one loop and would force me to rewrite the handling of spaces, which is fine today. Splitting first leaves the fitting rule, including the one for a single word wider than the box, untouched. `TextMetrics` accepts text with several lines, so the label can take the result without further changes.

Breaks at the edges of the text need a decision. Today a trailing newline, which is easily left in a localization file, has no effect. If I wrote one break per paragraph read, "Fires fast.\n\n" would gain an empty last line, the label would become taller, and the text could shift in its box. So I collect breaks in `breaks` and write them only before a paragraph that has words, and only when `wrapped` already holds something. "Fires fast.\n\n" therefore still gives "Fires fast.", and "\nFires fast." also still gives "Fires fast.".

Other inputs follow from the same rule. A text without line breaks is one paragraph, so it goes through the same loop once and gives the same result as now. An empty text gives no paragraph and an empty result. A line that holds only spaces, or the `'\r'` of a Windows line ending, has no words, so it counts as blank, because `>>` skips those characters too. Several blank lines in a row are all kept, since the text asks for them.

The comments have to follow. The one above the word loop now speaks of one paragraph, the new function says which breaks stay and which are dropped, and the comment on `showWrappedText` mentions that the text's own breaks are kept. `std::getline` for strings is declared in `<string>`, so I include that header directly. One visible consequence is that a description with breaks can take more lines than before. Whether the boxes in the layout are tall enough for the existing translations still has to be checked.

A test should open the popup with a description that contains a single break and a blank line, and expect both in the label's text. It should also cover a paragraph longer than the box, to show that wrapping starts afresh after a kept break. Two more cases pin down what must not change: a text without breaks, and one that ends in newlines, which should gain no empty line.

@@ -12,14 +12,15 @@
 #include "game/popup/findNodeByName.h"
 
 #include <sstream>
+#include <string>
 
 namespace {
 
-// Breaks `text` into lines at spaces so that each line fits `width` in the label's font; a single
-// word wider than that keeps a line of its own.
-std::string wrapToWidth(const std::string& text, const engine::TextLabel& label, float width) {
+// Breaks one paragraph into lines at spaces so that each line fits `width` in the label's font; a
+// single word wider than that keeps a line of its own. Empty for a paragraph without words.
+std::string wrapParagraph(const std::string& paragraph, const engine::TextLabel& label, float width) {
     const engine::TextMetrics& metrics = engine::TextMetrics::current();
-    std::istringstream words(text);
+    std::istringstream words(paragraph);
     std::string wrapped;
     std::string line;
     for (std::string word; words >> word;) {
@@ -34,7 +35,28 @@
     return wrapped + line;
 }
 
-// Shows the localized text of `key` in the label `name`, wrapped to the width of the box around it.
+// Wraps every paragraph of `text` to `width` on its own. The line breaks between paragraphs stay,
+// blank lines included; those before the first word and after the last one are dropped.
+std::string wrapToWidth(const std::string& text, const engine::TextLabel& label, float width) {
+    std::istringstream paragraphs(text);
+    std::string wrapped;
+    std::string breaks; // read since the last paragraph with words, not yet written
+    for (std::string paragraph; std::getline(paragraphs, paragraph);) {
+        const std::string lines = wrapParagraph(paragraph, label, width);
+        if (!lines.empty()) {
+            if (!wrapped.empty()) {
+                wrapped += breaks;
+            }
+            wrapped += lines;
+            breaks.clear();
+        }
+        breaks += "\n";
+    }
+    return wrapped;
+}
+
+// Shows the localized text of `key` in the label `name`, wrapped to the width of the box around it;
+// the line breaks between the paragraphs of the text are kept.
 void showWrappedText(engine::Node* layout, const std::string& name, const std::string& key) {
     auto* label = findNodeByName<engine::TextLabel>(layout, name);
     if (!label) {
